The coloured status circle at the start of a device row is drawn for the pixel ratio of the screen that the window is on when the colour is set. If the window then moves to a screen with another ratio, the circle is scaled and looks blurred until the device's status colour changes, which may take a long time. The circle should be sharp on whichever screen shows it, without waiting for new data. Its size, colours and hiding, and what a screen reader hears for it, should stay as they are.

The circle is a QLabel that shows a pixmap. filledCircle() makes that pixmap from a colour and a device pixel ratio, and it is called from one place, setContent(), with devicePixelRatioF() as it is at that moment. The pixmap is therefore correct for one ratio only, and nothing records which ratio that was.

The cause of the blur is the condition around that call. setContent() makes a new pixmap only if content.leadingCircle differs from circleColour_. That comparison is useful, because rows are refilled with every advertisement and most refills bring the same colour. But it treats the colour as the only input of the picture, while the ratio is an input too.

Take a row whose circle is green, filled while the window is on a screen with ratio 1. The pixmap is 24 pixels wide. The user drags the window to a screen with ratio 2, where the label's 24 logical units cover 48 physical pixels. The next refill brings the same green, the comparison finds no difference, and the 24 pixels are stretched over 48. The text beside the circle is drawn afresh by Qt and is sharp, which makes the soft edge of the circle more noticeable.

With the new code, the first paint on the second screen finds that the picture was made for ratio 1 while the label now has ratio 2. It makes a pixmap 48 pixels wide and shows that one in the same paint. Moving back makes one of 24 pixels again, and a screen with ratio 1.5 gets 36. If the status turns from green to red in between, the colour comparison triggers the redraw as it does today.

The smallest remedy would be to compare the ratio in setContent() next to the colour. I don't want that, because it ties the repair to the next refill. A row is filled again only when something makes the list redraw, and a device that has gone quiet may not cause that for a while. The circle would stay blurred exactly where nothing is happening. RowTile would also need another member for the ratio, which means changing its declaration for a detail of the circle.

The moment that matters is painting. Qt repaints a window's widgets when its pixel ratio changes, so a check in the paint handler sees every new ratio before the user sees the result. There is also an event for a changed ratio, but it exists only in newer Qt 6 releases, and I don't want this to depend on the release. The check costs one comparison of two numbers per paint.

So I give the circle a small class of its own, StatusCircle, derived from QLabel and local to this source file. It holds the colour and the ratio for which the current picture was made, and it overrides paintEvent(). The member circle_ can stay a QLabel pointer, because a StatusCircle is a QLabel. setContent() then needs a static_cast to reach the new function, and the cast is safe because the RowTile constructor is what creates the object.

A tempting alternative is to drop the pixmap and draw the ellipse straight onto the widget in paintEvent(). That would be sharp at any ratio and would need no stored ratio. But Qt's accessibility support reports a label as a graphic when it has a pixmap and as static text otherwise. Without the pixmap, a screen reader would be told something different about the circle. QLabel also greys the pixmap of a disabled label, and I would have to imitate that. Keeping the pixmap preserves both.

Calling setPixmap() from within paintEvent() needs some care, since it schedules another paint of the label. It cannot go on for ever: the ratio is stored before the picture is made, so the following paint finds both values equal and does nothing extra. I store the ratio in the class and don't ask the label's pixmap for it, because a QLabel need not hand back a pixmap with the same ratio as the one it was given. An exact comparison is fine, as both values come from devicePixelRatioF() without any arithmetic.

The drawing itself moves into the class with its numbers unchanged. The pixmap is still 24 logical units square, and the ellipse still has an inset of 1, so it is 22 units wide with room for the smoothed edge. The painter still works on a local pixmap inside a function that returns it, so it has finished before the label receives the picture. It has also finished before QLabel::paintEvent() opens its own painter on the widget.

The hiding rules have to survive the move. When a tile is reused for a row without a colour, the old pixmap must be dropped and the label hidden, otherwise the previous row's status would show. The new setStatus() does both, and it sets the visibility on every call, not only when the colour changes. That matters for a new tile whose first row has no colour: the stored value and the given one are both empty, so no redraw happens, yet the label must still be hidden.

A tile can also be filled before its window is shown, when the ratio it reports may not be that of the screen it ends up on. Today such a picture stays wrong until the colour changes. With the check in paintEvent(), the first paint corrects it. For this reason I still make the picture as soon as the colour is set and don't leave it to the first paint: the label then has its pixmap, and so its role as a graphic, from the start.

The status word for a screen reader goes through the same call as the colour, since it says what the colour means. It is still compared with the current accessible name first, so an unchanged word causes no accessibility event at each refill. It is now set before the texts of the row instead of after them, and it doesn't depend on them. circleColour_ stays in RowTile, because leadingCircle() returns it.

A test can pin down what holds on one screen: a coloured row has a visible label with a pixmap, a refill without a colour hides it and clears the pixmap, and the accessible name follows circleName. The move between ratios is harder to automate, because a test process usually runs with a single scale. It should be checked by hand with two screens of different ratios, on a row that receives no new data after the move.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "framework/ui/ZelUI.h"
 #include "platform/text/RadioText.h"
 
@@ -22,20 +24,63 @@
 
 constexpr int circleSize = 24;
 
-QPixmap filledCircle(const QColor& colour, qreal devicePixelRatio) {
-  // Sized in physical pixels but drawn in logical ones: at a ratio of 2 the pixmap is 48 pixels
-  // wide and the painter still works in 24 units.
-  QPixmap pixmap(QSize(circleSize, circleSize) * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  // The inset of 1 leaves a circle 22 wide, with room for its smoothed edge.
-  painter.drawEllipse(QRectF(1, 1, circleSize - 2, circleSize - 2));
-  return pixmap;
-}
+// The leading circle of a row. Its picture depends on the status colour and on the pixel ratio of
+// the screen, and is made again when either changes. It stays a label with a pixmap, instead of
+// painting the circle itself, because Qt reports such a label to a screen reader as a graphic.
+class StatusCircle final : public QLabel {
+ public:
+  explicit StatusCircle(QWidget* parent) : QLabel(parent) {
+    setFixedSize(circleSize, circleSize);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows the circle in `colour`, or hides it if there is none. `name` is the status word that a
+  // screen reader hears for it.
+  void setStatus(const std::optional<QColor>& colour, const QString& name) {
+    if (colour != colour_) {
+      colour_ = colour;
+      redraw();
+    }
+    // Not only on a change: a new tile whose first row has no colour must hide the circle too.
+    setVisible(colour_.has_value());
+    if (name != accessibleName()) setAccessibleName(name);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have moved to a screen with another ratio since the picture was made. Checked
+    // here because a row without news is repainted after such a move, but not refilled.
+    if (colour_ && drawnRatio_ != devicePixelRatioF()) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    // Stored first: setPixmap() schedules another paint, which must find the ratio up to date.
+    drawnRatio_ = devicePixelRatioF();
+    // Without a colour the old pixmap is dropped, so a reused tile doesn't keep the previous row's
+    // status.
+    setPixmap(colour_ ? picture(*colour_, drawnRatio_) : QPixmap());
+  }
+
+  static QPixmap picture(const QColor& colour, qreal ratio) {
+    // Sized in physical pixels but drawn in logical ones: at a ratio of 2 the pixmap is 48 pixels
+    // wide and the painter still works in 24 units.
+    QPixmap pixmap(QSize(circleSize, circleSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The inset of 1 leaves a circle 22 wide, with room for its smoothed edge.
+    painter.drawEllipse(QRectF(1, 1, circleSize - 2, circleSize - 2));
+    return pixmap;
+  }
+
+  std::optional<QColor> colour_;
+  qreal drawnRatio_ = 0;  // the ratio the current picture was made for
+};
 
 QLabel* plainLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -61,15 +106,13 @@
 
 RowTile::RowTile(QWidget* parent)
     : QWidget(parent),
-      circle_(new QLabel(this)),
+      circle_(new StatusCircle(this)),
       title_(new RowTitle(this)),
       subtitle_(plainLabel(this)),
       trailing_(new QHBoxLayout) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 4, 16, 4);
   row->setSpacing(16);
-  circle_->setFixedSize(circleSize, circleSize);
-  circle_->setTextFormat(Qt::PlainText);
   row->addWidget(circle_);
 
   auto* texts = new QVBoxLayout;
@@ -96,13 +139,10 @@
   // no difference. It tells whether the tile now stands for another device or name.
   const bool subjectChanged = content.key != key_ || content.title != title_->headGiven();
   key_ = content.key;
-  if (content.leadingCircle != circleColour_) {
-    circleColour_ = content.leadingCircle;
-    // Without a colour the old pixmap is dropped and the circle hidden, so a reused tile doesn't
-    // show the previous row's status.
-    circle_->setPixmap(circleColour_ ? filledCircle(*circleColour_, devicePixelRatioF()) : QPixmap());
-  }
-  circle_->setVisible(circleColour_.has_value());
+  circleColour_ = content.leadingCircle;
+  // The cast holds because the constructor creates the circle as a StatusCircle. The circle itself
+  // compares what it is given with what it shows.
+  static_cast<StatusCircle*>(circle_)->setStatus(circleColour_, content.circleName);
   // The texts are measured and escaped only when they change: rows are
   // refilled with every advertisement.
   const bool titleChanged = content.title != title_->headGiven() || content.titleTail != title_->tailGiven();
@@ -121,7 +161,6 @@
     title_->setAccessibleName(spoken);
     setAccessibleDescription(platform::spokenLine(content.subtitle));
   }
-  if (content.circleName != circle_->accessibleName()) circle_->setAccessibleName(content.circleName);
   if (subjectChanged) subject_ = platform::spokenLine(content.title + QStringLiteral(", ") + content.key);
 
   // Buttons are kept and rebound, so that a redraw in the middle of a click
